The fuzz entry for side files handles the file it writes for an input in three different ways. A configuration is removed even when writing it fails. A world file is removed only after its reader has run, so a failed write leaves it behind. The file for the remaining readers stays until the process exits. Please make the entry follow one path for every reader: choose the file, write it, read it, remove it. Which reader gets which bytes must stay the same, so that existing seeds keep their meaning and no input leaves its file for the next.

LLVMFuzzerTestOneInput mixes several jobs. It makes the configuration folder on the first call, picks a reader from the first byte, works out where that reader expects its file, writes the file, runs the reader and cleans up. The weakness is that location, writing and cleanup are decided together in two separate branches, and cleanup appears a third time inside one case of the switch.

The configuration branch builds its path, calls WriteInput, constructs the classes only when the write succeeds, and then calls unlink whatever happened. The other branch builds either input + ".tfw" or the plain input path and returns at once when WriteInput fails. Only the kWorldFile case unlinks afterwards, and the rest rely on the handler that InputPath registers for process exit.

WriteInput in FuzzInput.h opens the file before it writes, so a write that runs out of space returns false with a partial file already on disk. Take an input whose first byte is 0, which selects kWorldFile. If fwrite comes up short, the present code returns before the switch, and the .tfw file stays. The exit handler does not help, because it unlinks only the path ending in .txt. A later world-file input would overwrite the leftover, but if none follows, it survives the process.

The goal is therefore one sequence for all readers: compute the path, arrange its removal, write, and dispatch. The path depends only on the reader number, the input path and the configuration folder, so I can put it in a small function, PathOf. It returns the path in the configuration folder for numbers from kFirstConfiguration on, the .tfw path for kWorldFile, and the input path otherwise. RemoveConfigs joins the folder and a configuration name in the same way, so both can share ConfigPath.

For removal I prefer a scoped object to another unlink call. The entry has an early return after a failed write and a switch with many cases, and a call at the end would have to be repeated before that return. FileRemover holds a reference to the path and unlinks it in its destructor. It is declared after path and before WriteInput, so it covers the failed write as well as the finished reader, and it is destroyed before the string it refers to. Objects local to a case, such as the Movie, are gone by then too.

I considered removing only files whose path differs from input, which would keep the plain file in place between inputs exactly as today. That keeps a special case alive for no benefit, since WriteInput opens with "wb" and truncates whatever is there. Removing the file each time costs one unlink per input, which should be small next to writing and parsing it. The handler in InputPath then usually finds nothing to unlink, and it ignores the result anyway.

With one path for writing, the configurations can join the switch. The named cases cover every SideReader value below kFirstConfiguration, and the modulo by kSideReaders keeps the number below the end of the configuration names. The default label is thus reached exactly by the configurations, and today it does nothing because they have already returned. Calling ConstructEveryClass there preserves the present condition that it runs only after a successful write.

Consider a first byte of 10, which is kFirstConfiguration. Today the entry writes the remaining bytes to PointClass in the configuration folder, constructs every class, unlinks the file and returns. Under the new flow PathOf gives the same path, the same bytes are written, default constructs every class, and the destructor unlinks the file. A first byte of 33 behaves identically, because there are 23 readers and 33 % 23 is again 10.

Two blocks inside the entry also obscure the sequence. The first-call block that creates the folder, sets WRUCONFIGURATIONS and registers RemoveConfigs moves into MakeConfigs, still guarded by g_configs.empty() and still ahead of the size check, so an empty first input prepares the folder as before. I could fold this into Setup, but Setup runs from inside InputPath and takes no argument, so it would have to call InputPath again to learn the path. An explicit call with input is easier to follow.

The other block is the file history case, which has nested loops over lists and entries followed by AddFile. It becomes ReadHistory, with the same calls in the same order, much as the text data files already go through ReadDataFile. The remaining cases are short enough to stay where they are. AddFile may rewrite the history at the same path, and since the FileHistory object lives entirely inside the helper, removal still happens after it is finished.

The numbering in SideFileReaders.h must not move, because the seeds made by the contract suite depend on it, and nothing here touches it. The byte arithmetic also stays the same: the reader comes from data[0], and the file is data + 1 with size - 1 bytes. An input of exactly one byte still writes an empty file, which WriteInput accepts. The only visible difference is that the temporary file disappears earlier, or disappears at all in the case of the failed world-file write.

Replaying the existing seeds should be the main check, since it sends inputs through the new dispatch. A focused check would call the entry with one input per reader number and confirm after each call that neither the .txt file, the .tfw file nor any configuration file is left. The failed write is harder to provoke and would need a full or size-limited file system, so I would rely there on the remover being declared before WriteInput is called. It is also worth checking that the configuration folder is gone after a normal exit, because RemoveConfigs now gets its paths through ConfigPath.

@@ -30,14 +30,50 @@
 
 std::string g_configs;  // the configuration folder of this process
 
+// The path of the class configuration file of this name.
+std::string ConfigPath(const char* name) { return g_configs + "/" + name; }
+
 void Setup() {
   Sv_Debug::SetLevel(-1000);
   Sd_RegisterAllClasses();
 }
 
 void RemoveConfigs() {
-  for (const char* name : orvanta_fuzz::kConfigurationNames) unlink((g_configs + "/" + name).c_str());
+  for (const char* name : orvanta_fuzz::kConfigurationNames) unlink(ConfigPath(name).c_str());
   rmdir(g_configs.c_str());
+}
+
+// Makes the configuration folder beside the input file and names it to the
+// readers of the configurations.
+void MakeConfigs(const std::string& input) {
+  g_configs = input + ".conf";
+  mkdir(g_configs.c_str(), 0700);
+  setenv("WRUCONFIGURATIONS", g_configs.c_str(), 1);
+  atexit(RemoveConfigs);
+}
+
+// Where a reader looks for its file: a configuration in the configuration
+// folder, the world file beside its image; the others are read by name.
+std::string PathOf(int reader, const std::string& input) {
+  using namespace orvanta_fuzz;
+  if (reader >= kFirstConfiguration) return ConfigPath(kConfigurationNames[reader - kFirstConfiguration]);
+  return reader == kWorldFile ? input + ".tfw" : input;
+}
+
+// Removes an input's file at the end of its scope, read or not.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
+// Reads all lists and entries of the history at path, then records a file.
+void ReadHistory(const char* path) {
+  FileHistory history(path);
+  history.ReadAllLists();
+  for (int list = 0; list < FileHistory::kLists; ++list) {
+    for (int i = 0; i < history.GetCount(list); ++i) history.GetEntry(i, list);
+  }
+  history.AddFile("/data/survey.sd", nullptr);
 }
 
 }  // namespace
@@ -45,31 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvanta_fuzz;
   const std::string& input = InputPath(".txt", Setup);
-  if (g_configs.empty()) {
-    g_configs = input + ".conf";
-    mkdir(g_configs.c_str(), 0700);
-    setenv("WRUCONFIGURATIONS", g_configs.c_str(), 1);
-    atexit(RemoveConfigs);
-  }
+  if (g_configs.empty()) MakeConfigs(input);
   if (size == 0) return 0;
   const int reader = data[0] % kSideReaders;
-  const uint8_t* body = data + 1;
-  const size_t length = size - 1;
-
-  if (reader >= kFirstConfiguration) {
-    const std::string path = g_configs + "/" + kConfigurationNames[reader - kFirstConfiguration];
-    if (WriteInput(path, body, length)) ConstructEveryClass();
-    unlink(path.c_str());
-    return 0;
-  }
-  // The world file is found beside its image; the others are read by name.
-  const std::string path = reader == kWorldFile ? input + ".tfw" : input;
-  if (!WriteInput(path, body, length)) return 0;
+  const std::string path = PathOf(reader, input);
+  const FileRemover remover{path};
+  if (!WriteInput(path, data + 1, size - 1)) return 0;
   switch (reader) {
     case kWorldFile: {
       double extent[4];
       Sv_ReadWorldFile((input + ".tif").c_str(), 640, 480, extent);
-      unlink(path.c_str());
       break;
     }
     case kColourMap:
@@ -86,15 +107,9 @@
     case kSonobuoys:
       ReadDataFile(reader, path.c_str());
       break;
-    case kFileHistory: {
-      FileHistory history(path.c_str());
-      history.ReadAllLists();
-      for (int list = 0; list < FileHistory::kLists; ++list) {
-        for (int i = 0; i < history.GetCount(list); ++i) history.GetEntry(i, list);
-      }
-      history.AddFile("/data/survey.sd", nullptr);
+    case kFileHistory:
+      ReadHistory(path.c_str());
       break;
-    }
     case kViewFile: {
       Sv_Perspective camera(0.0f, 0.0f, 50.0f, 6.4f, 0.25f);
       Sv_Matrix4 matrix;
@@ -106,7 +121,8 @@
       options.Read(path.c_str());
       break;
     }
-    default:
+    default:  // a class configuration
+      ConstructEveryClass();
       break;
   }
   return 0;
